The Widget component in the GameBehaviour tests counts initialisations but cannot show whether the game controller was already in place when OnInitialize ran. Components may use the controller there, so the tests should pin this for initialisation from the controller, a parent component and the IGameController view.

Widget overrides OnInitialize with a bare `++initialized`, so the only thing it remembers is how many times the hook ran. The order of the two steps inside Initialize matters just as much: GameBehaviour promises that the component takes its game controller first and runs OnInitialize second. A component that reads gameController in its hook relies on that order, and a counter cannot reveal a swap.

Checking gameController after Initialize returns is not enough either, because by then the link is set whichever step came first. The observation has to be made inside the hook, so I let Widget store the pointer it sees there in controllerAtInitialize, which starts as nullptr. I prefer this to an assertion inside OnInitialize, because Widget would then need to know which controller each test expects. With the stored pointer, the test that owns the controller makes the comparison, and tests that do not care about the order are unaffected.

GameBehaviour has three Initialize overloads: one for the concrete controller, one for a parent GameBehaviour, and one for code that holds only an IGameController. Each could get the order wrong separately, so the new test uses one Widget per overload. The direct widget goes first, since it serves as the parent of the second. For the third I bind the controller to an IGameController reference, because passing `game` itself would select the template overload instead.

Take the widget initialised from its parent. At present, initialized goes from 0 to 1 whether the controller is linked before or after the hook, so Widget looks the same in both cases. With the stored pointer, the correct order gives initialized 1 and controllerAtInitialize equal to `&game`, while the swapped order would still give 1 but leave controllerAtInitialize at nullptr and fail the check. The test also keeps the count at exactly 1 for each widget, so an overload that ran the hook twice would fail too. The IGameController overload is defined outside the header, but it is declared as doing the same as the template, so the same expectations should hold for it.

@@ -19,9 +19,14 @@
 class Widget : public vyr::GameBehaviour {
 public:
     int initialized = 0;
+    // The game controller as OnInitialize saw it.
+    vyr::GameController* controllerAtInitialize = nullptr;
 
 protected:
-    void OnInitialize() override { ++initialized; }
+    void OnInitialize() override {
+        ++initialized;
+        controllerAtInitialize = gameController.get();
+    }
 };
 
 // No controller is made and Initialize is not called, so the helpers have to cope with missing
@@ -67,6 +72,23 @@
     }
 }
 
+TEST(GameBehaviour, HasItsControllerByTheTimeOnInitializeRuns) {
+    AppWorld app;
+    vyr::GameController& game = app.MakeGameController();
+    auto& direct = app.world.CreateGameObject("Direct").AddComponent<Widget>();
+    auto& fromParent = app.world.CreateGameObject("FromParent").AddComponent<Widget>();
+    auto& fromView = app.world.CreateGameObject("FromView").AddComponent<Widget>();
+    direct.Initialize(game);
+    fromParent.Initialize(direct);
+    // Through the interface type, which selects the overload for code without the full controller.
+    vyr::IGameController& view = game;
+    fromView.Initialize(view);
+    for (const Widget* widget : {&direct, &fromParent, &fromView}) {
+        EXPECT_EQ(widget->initialized, 1);
+        EXPECT_EQ(widget->controllerAtInitialize, &game);
+    }
+}
+
 TEST(GameBehaviour, ButtonsBlockTouchesForHalfASecondAndPlayTheButtonSound) {
     AppWorld app;
     vyr::AppController& appController = app.MakeAppController();
